When a check in the batch tests fails, the output rarely says why. A GIF that differs from its single make is reported as a bare false, whether the file is missing, truncated or made from the wrong picture. A wrong folder listing does not say whether the folder exists, and several exit status checks omit what the program wrote to standard error. Please make these failures explain themselves: where the bytes differ, which files are missing or unexpected, how the run ended, and which single make failed. What the tests require of the program should stay as it is.

These tests compare GIF files byte for byte, and they do it with EXPECT_TRUE around an expression such as readFile(path("avatars/LadyBird-png.gif")) == single(png). GoogleTest sees only a bool there. On failure it prints the source text of the expression, the value false and the expected true. The contents of both byte vectors are gone by then, although they are exactly what the reader needs.

Several different faults therefore look the same. The batch may not have written the file, may have written a shorter one, may have used the wrong picture, or may have ignored an option such as --size. In the pattern test the failure at least adds the GIF's name, but in the resumed batch and in the test of the avatar's choices the comparison carries no message at all.

The folder listings have a smaller gap. EXPECT_EQ on two vectors of names prints both, so a wrong name can be found by reading them side by side. An empty list from filesIn, however, leaves open whether the folder is empty or was never created. The reader also has to work out which names are missing and which are surplus.

The status checks are uneven. Some print standard error, but those on alone, shown, reported and one print nothing except the two numbers. The loop over bad patterns prints the pattern, and for the empty pattern that is an empty message. In single(), standard error is shown, but not the options, so a failing single make does not say which of the calls it was.

I could write longer messages at each check, but the first differing offset needs both byte vectors, and repeating that calculation at seven comparisons would bury the tests. EXPECT_EQ on the vectors themselves is no good answer either. GoogleTest prints a container element by element and cuts it off after a few dozen, so two GIFs that differ later would print the same useless beginning. Functions that return ::testing::AssertionResult suit this better, because they work inside EXPECT_TRUE and build the message only on failure.

So I add holdsBytes for a file and holdsFiles for a folder. holdsBytes first checks that there is a regular file and otherwise reports the state of its parent folder. If the file is there but differs, it gives both sizes, the first differing offset and up to eight bytes from that offset on each side. Eight bytes are enough to recognise a GIF header or text, and they still fit on one line.

The resumed batch gives a concrete example. Its old file holds the three bytes o, l and d. Suppose the run without --skip-existing wrongly left that file alone. Under the present lines, the comparison with single(bmp) reports false and nothing more. Under the new ones it says that the file has 3 bytes, gives the size of the expected GIF, and states that they differ from offset 0, with 6f 6c 64 on one side and bytes starting 47 49 46, the letters GIF, on the other. The untouched old file is then obvious.

The second example is the batch that is given the photos folder and LadyBird.png. If it stopped before making its output folder, the present check would set an empty list against LadyBird.gif. The new message says that there is no folder at that path, that LadyBird.gif is missing and that nothing is unexpected. If the folder existed but held some other file, that file would appear as unexpected, so the two situations no longer look alike.

One file may be a prefix of the other, so the offset must be found safely. I use the std::mismatch overload that takes both end iterators, which never reads past the shorter vector. The offset then equals the shorter size, and the side that has run out prints as "the end" instead of hexadecimal bytes. An empty file against a full GIF falls under the same rule, with offset 0.

holdsFiles sorts its own copy of the expected names, because std::set_difference needs both lists sorted and filesIn already returns sorted names. The sort in the pattern test then has no purpose, so it goes, and the comment beside it has to say that the order of the pictures is acceptable. The comparison is still exact: a surplus file fails it just as a missing one does.

For the runs I add outcomeOf, which gives the exit status and standard error. RunResult uses -1 for a child that did not exit normally, so that value is put into words instead of being printed as if it were a status. Standard error goes through ::testing::PrintToString, which quotes it and escapes control characters. This matters most for the run with StderrTo::Terminal, where raw carriage returns could overwrite parts of the failure message, and it makes an empty standard error visible as a pair of quotes.

In the two loops of the pattern test, I attach this outcome with SCOPED_TRACE, so that each check of that iteration carries it, including the file comparisons. The reason why a GIF is missing is most likely in what the batch printed. Outside the loops I stream the outcome into the individual check, because a trace would last until the end of the test and would mix the results of earlier runs into failures of later ones. The bad pattern is quoted in its trace, so the empty one can be recognised.

The requirements on the program stay the same. Each expected status, message text, file name and byte comparison keeps its value. There is one slight tightening in the helpers: a missing file or folder now fails by itself, instead of depending on what readFile or filesIn return for it. The tests already expect these files and folders to exist, so a correct program passes as before. The only new dependencies are the standard headers cstddef and iterator, for std::size_t and std::back_inserter.

I see no need for tests of the helpers themselves. Their success branches run in the existing tests, and their failure branches only produce text. What deserves a check by hand is that each message reads well, for instance by temporarily expecting a wrong name or a wrong picture. That would also confirm that the differing offset and the list of missing names come out as described here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,81 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a run ended, for the message of a failed check. Standard error is quoted and its control
+// characters are escaped, since those of a terminal run could overwrite parts of the message.
+std::string outcomeOf(const RunResult& run) {
+    const std::string ending =
+        run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return ending + ", standard error " + ::testing::PrintToString(run.err);
+}
+
+// The names with commas between them, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What `folder` holds. Unlike filesIn it tells an empty folder from one that does not exist.
+std::string folderState(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "there is no folder " + folder.string();
+    return "files in " + folder.string() + ": " + listed(filesIn(folder));
+}
+
+// The names in `from` that `other` lacks; both must be sorted.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+    return names;
+}
+
+// Passes when `folder` exists and holds exactly the `expected` names, given in any order.
+::testing::AssertionResult holdsFiles(const fs::path& folder, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = filesIn(folder);
+    if (fs::is_directory(folder) && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folderState(folder) << "; missing: " << listed(namesOnlyIn(expected, found))
+           << "; unexpected: " << listed(namesOnlyIn(found, expected));
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, or "the end" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Passes when `file` is there and holds exactly the `expected` bytes. A failure tells a missing
+// file from a different one, and shows where the difference starts.
+::testing::AssertionResult holdsBytes(const fs::path& file, const Bytes& expected) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure()
+               << "no file " << file.string() << "; " << folderState(file.parent_path());
+    }
+    const Bytes found = readFile(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": " << hexFrom(found, at) << ", expected "
+           << hexFrom(expected, at);
 }
 
 class BatchChoicesTest : public ::testing::Test {
@@ -59,7 +136,7 @@
         options.insert(options.begin(), "make");
         options.insert(options.end(), {picture, "-o", "-"});
         const RunResult run = runCli(options);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(options) << ": " << outcomeOf(run);
         return run.out;
     }
     // Pictures are passed along with the options, since the output folder and "-j 2" are added
@@ -108,16 +185,17 @@
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {bmp, png, summer});
         const RunResult run = batch(options);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        // Shown with each failed check of this case, as the batch itself may say why a GIF is
+        // missing.
+        SCOPED_TRACE("the batch gave " + outcomeOf(run));
+        EXPECT_EQ(run.status, c.status);
         std::vector<std::string> expected;
         for (const auto& [gif, picture] : c.made) {
             expected.push_back(gif);
-            EXPECT_TRUE(readFile(path("avatars/" + gif)) == single(picture)) << gif;
+            EXPECT_TRUE(holdsBytes(path("avatars/" + gif), single(picture))) << "made from " << picture;
         }
-        // The cases list their GIFs in the order of the pictures, while filesIn returns sorted
-        // names.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(filesIn(path("avatars")), expected);
+        // The cases list their GIFs in the order of the pictures, and holdsFiles takes any order.
+        EXPECT_TRUE(holdsFiles(path("avatars"), expected));
     }
     // Patterns that are none, and a pattern without a batch.
     for (const auto& [pattern, message] : std::vector<std::pair<std::string, std::string>>{
@@ -126,12 +204,14 @@
         // some pictures. The empty pattern is passed as an argument of its own, so it is refused
         // as a value and not as a missing one.
         const RunResult run = batch({"--name", pattern, bmp});
-        EXPECT_EQ(run.status, 2) << pattern;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // The pattern is quoted, so that the empty one shows too.
+        SCOPED_TRACE("--name " + ::testing::PrintToString(pattern) + " gave " + outcomeOf(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << "expected in it: " << message;
     }
     EXPECT_FALSE(fs::exists(path("avatars/x")));
     const RunResult alone = runCli({"make", "--name", "{n}", bmp, "-o", path("one.gif")});
-    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.status, 2) << outcomeOf(alone);
     EXPECT_NE(alone.err.find("writes into --output-dir DIR"), std::string::npos) << alone.err;
 }
 
@@ -148,12 +228,12 @@
     // A GIF that is already there is neither a failure nor worth a message here: the status is 0
     // and standard error stays empty.
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(readFile(path("avatars/LadyBird-bmp.gif")) == (Bytes{'o', 'l', 'd'}));
-    EXPECT_TRUE(readFile(path("avatars/LadyBird-png.gif")) == single(png));
+    EXPECT_TRUE(holdsBytes(path("avatars/LadyBird-bmp.gif"), Bytes{'o', 'l', 'd'})) << outcomeOf(run);
+    EXPECT_TRUE(holdsBytes(path("avatars/LadyBird-png.gif"), single(png))) << outcomeOf(run);
     // Without it the old file is replaced.
     const RunResult again = batch({"--name", "{stem}-{ext}", bmp});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(readFile(path("avatars/LadyBird-bmp.gif")) == single(bmp));
+    EXPECT_TRUE(holdsBytes(path("avatars/LadyBird-bmp.gif"), single(bmp))) << outcomeOf(again);
     // On a terminal the summary counts them.
     if (terminalsAvailable()) {
         // Both GIFs exist by now, the PNG's from the first run and the BMP's from the second,
@@ -162,10 +242,10 @@
         const RunResult shown = runCli(
             {"make", "--skip-existing", "--name", "{stem}-{ext}", bmp, png, "--output-dir", path("avatars")},
             StderrTo::Terminal);
-        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.status, 0) << outcomeOf(shown);
         EXPECT_NE(shown.err.find("0 avatars written to " + path("avatars") + ", 2 there already"),
                   std::string::npos)
-            << shown.err;
+            << outcomeOf(shown);
     }
 }
 
@@ -186,22 +266,23 @@
     const RunResult walked =
         runCli({"make", "-r", "--name", "{dir}-{stem}-{ext}", path("photos"), "--output-dir", inside});
     EXPECT_EQ(walked.status, 0) << walked.err;
-    EXPECT_EQ(filesIn(inside),
-              (std::vector<std::string>{"old.gif", "photos-LadyBird-bmp.gif", "photos-LadyBird-png.gif",
-                                        "summer-LadyBird-bmp.gif"}));
-    EXPECT_TRUE(readFile(inside + "/summer-LadyBird-bmp.gif") == single(path("photos/summer/LadyBird.bmp")));
+    EXPECT_TRUE(holdsFiles(inside, {"old.gif", "photos-LadyBird-bmp.gif", "photos-LadyBird-png.gif",
+                                    "summer-LadyBird-bmp.gif"}))
+        << outcomeOf(walked);
+    EXPECT_TRUE(holdsBytes(inside + "/summer-LadyBird-bmp.gif", single(path("photos/summer/LadyBird.bmp"))))
+        << outcomeOf(walked);
 
     // This batch writes to avatars beside photos, not to the folder used above, so the listing
     // starts empty. The folder is reported, the PNG after it is still made, and the status is 1.
     const RunResult reported = batch({path("photos"), path("photos/LadyBird.png")});
-    EXPECT_EQ(reported.status, 1);
+    EXPECT_EQ(reported.status, 1) << outcomeOf(reported);
     EXPECT_NE(
         reported.err.find(path("photos") + ": a folder, not a picture: a batch with -r (--recursive) makes"),
         std::string::npos)
         << reported.err;
-    EXPECT_EQ(filesIn(path("avatars")), std::vector<std::string>{"LadyBird.gif"});
+    EXPECT_TRUE(holdsFiles(path("avatars"), {"LadyBird.gif"})) << outcomeOf(reported);
     const RunResult one = runCli({"make", path("photos"), "-o", path("one.gif")});
-    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.status, 1) << outcomeOf(one);
     EXPECT_NE(one.err.find("a folder, not a picture"), std::string::npos) << one.err;
 }
 
@@ -214,8 +295,10 @@
     const RunResult run = batch(options);
     // Stops the test here, as the files compared below may not exist after a failed run.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readFile(path("avatars/LadyBird-bmp.gif")) == single(path("photos/LadyBird.bmp"), choices));
-    EXPECT_TRUE(readFile(path("avatars/LadyBird-png.gif")) == single(path("photos/LadyBird.png"), choices));
+    EXPECT_TRUE(holdsBytes(path("avatars/LadyBird-bmp.gif"), single(path("photos/LadyBird.bmp"), choices)))
+        << outcomeOf(run);
+    EXPECT_TRUE(holdsBytes(path("avatars/LadyBird-png.gif"), single(path("photos/LadyBird.png"), choices)))
+        << outcomeOf(run);
 }
 
 }  // namespace
